CalcMission writes out the same proportional rounding for mission points and again for block points, and handles a mission without targets in a separate branch that zeroes both. The scoring rule should be stated once, with unchanged results, so the two sides cannot drift apart.

After counting, CalcMission branches on total > 0. In that branch it computes MissionPoints and BlockPoints with the same expression: a count cast to Real, divided by total, multiplied by a maximum and passed to Round. The two statements differ only in the count (done or total - done) and in the maximum. The else branch then sets both fields to 0. The rule therefore takes four assignments, and the cast that keeps the division from truncating has to be right in two of them. If someone changes the rounding for one side and forgets the other, the code still compiles and the scores become inconsistent.

I move the rule into a small function in the unnamed namespace, next to LargeOrHuge. It takes the part, the total and the maximum, and returns the rounded share, or 0 when there are no targets. Zeroing both fields first and keeping the if would remove the else branch, but the formula would still be there twice. I also don't want to derive BlockPoints from MissionPoints, because the two have separate maxima and are rounded separately.

The order of operations has to stay as it is: cast, divide, multiply, Round. Round takes halves to even, so regrouping the expression could change a borderline score. The guard is total <= 0, the exact opposite of the present condition, so the division is skipped in the same cases as before. The remark about the cast belongs with the division, while the worked example stays where both fields are assigned.

With done 3, total 4 and maxima of 100 and 60, the present code gives 75 and 15, and the new code gives the same through two calls. With total 0, both fields are 0 either way. A test should pin down those two cases and a tie: one of two targets done with both maxima at 5 gives 2.5 on each side, which rounds to 2 and 2, before and after.

@@ -33,6 +33,13 @@
 
 bool SmallOrMedium(const VesselRec& r) { return (r.vClass & (VCsmall | VCmedium)) != 0; }
 bool LargeOrHuge(const VesselRec& r) { return (r.vClass & (VClarge | VChuge)) != 0; }
+
+// The points earned by part of total targets when all of them are worth most; 0 without targets.
+Longint ShareOfPoints(int part, int total, Longint most) {
+  if (total <= 0) return 0;
+  // The cast comes before the division, as whole numbers would round 3 / 4 down to 0.
+  return Round(static_cast<Real>(part) / total * most);
+}
 
 }  // namespace
 
@@ -277,15 +284,10 @@
       if (!ValidVessel(t)) continue;
       if (ms.mType == mDisengage ? Vessel[t]->Disengaged : Vessel[t]->Armor <= 0) ++done;
     }
-    if (total > 0) {
-      // With 3 of 4 targets done, 100 mission points and 60 block points at most, this yields 75
-      // and 15. The cast comes before the division, as whole numbers would round 3 / 4 down to 0.
-      ms.MissionPoints = Round(static_cast<Real>(done) / total * ms.MaxMissionPoints);
-      ms.BlockPoints = Round(static_cast<Real>(total - done) / total * ms.MaxBlockPoints);
-    } else {
-      ms.MissionPoints = 0;
-      ms.BlockPoints = 0;
-    }
+    // With 3 of 4 targets done, 100 mission points and 60 block points at most, this yields 75
+    // and 15.
+    ms.MissionPoints = ShareOfPoints(done, total, ms.MaxMissionPoints);
+    ms.BlockPoints = ShareOfPoints(total - done, total, ms.MaxBlockPoints);
   }
 }
 
